When `EditorTest` tears down, a box or dialog that comes up is still answered from what the finished test left in `replies` and `onDialog`, even though `onDialog` may refer to local variables that no longer exist. One that comes up while the window closes or the song is reset also escapes the locked-track check. Teardown should use only the default answers, and that check should cover it too.

`TearDown` does real work while the box and dialog scripts are still installed. It may stop a run, it destroys the window, dispatches pending messages, closes the devices with `X34` and calls `song::NewSong`, and only then sets the scripts to null. Any of these steps can probably bring up a box or dialog in some state of the program. The scripts take their answers from `replies` and `onDialog`, and `TearDown` touches neither, so whatever the test left there is still in force.

For `onDialog` this is a lifetime error. Tests run their body first and `TearDown` afterwards, so a handler that captures locals by reference outlives them. Suppose a test has a local `int shown = 0` and a handler that increments it through a reference. If a dialog comes up during `window.reset()`, the present code runs that handler and writes to a variable that no longer exists. An unused entry in `replies` is safe to read but just as wrong, because a Yes queued for the test's own question could answer an unrelated one during teardown. Emptying both members as the first step solves this: a dialog is then rejected and a box gets the answer that changes least.

The second problem is where `shownWhileLocked` is compared. The comparison stands before `window.reset()`, while the scripts can go on adding entries until they are removed. If a box comes up inside `song::NewSong` while the track is still locked, the vector gains one entry after it has already been compared with an empty vector, and the test passes. With the comparison placed after the scripts are gone, the same entry makes the two vectors differ and the test fails. At that point nothing can add to the vector any more, so a single comparison covers both the test body and the teardown.

Setting the scripts to null at the start of `TearDown` would also stop the stale answers, but then a box during teardown would probably be shown for real and wait for a person, and nothing would be recorded. Keeping the scripts to the end and dropping only the test's answers avoids both. I considered treating leftover replies as a failure too, but a test may queue more than it needs, so I clear them silently. The comparison uses `EXPECT_EQ`, so the temporary folder is still removed when it fails.

Tests that fill `replies` and `onDialog` for their own commands see no difference, since both are cleared only after the body has returned. The one visible effect is that a test may now fail for something shown under a lock during teardown, which is the purpose of the check. The comment at the top of the file should also say that the answers last only as long as the test body. To pin this down, a test could leave a handler and a reply behind, provoke a dialog and a box during teardown, and confirm that neither is used.

@@ -2,8 +2,9 @@
  * Gives each editor test a fresh main window, a temporary settings folder and scripts that answer
  * boxes, dialogs and help pages in place of a user. The scripts write what was shown to log, in
  * order, and take their answers from replies and onDialog, which a test fills before it runs a
- * command. Settings, transport and song are global, so SetUp and TearDown reset them between
- * tests.
+ * command. Both serve the test body only: TearDown empties them first, and what comes up while it
+ * runs gets the default answers. Settings, transport and song are global, so SetUp and TearDown
+ * reset them between tests.
  */
 #include "editor_fixture.h"
 
@@ -105,6 +106,12 @@
 }
 
 void EditorTest::TearDown() {
+    // The test body has returned: locals that onDialog captured by reference are gone, and a reply
+    // still queued was meant for one of the test's own boxes. The scripts stay until the end, so
+    // that nothing waits for a user, but from here on they give their default answers: OK for
+    // information, No for a question, otherwise Cancel, and every dialog is rejected.
+    onDialog = nullptr;
+    replies.clear();
     if (platform::ManualClockInUse())
         platform::UseManualClock(false);
     if (Transport().libraryBusy) {
@@ -112,7 +119,6 @@
         RunSession().ReleaseRun();
         RunSession().Release();
     }
-    EXPECT_EQ(shownWhileLocked, std::vector<std::string>{});
     window.reset();
     platform::DispatchPendingMessages();
     X34(); // closes the devices: the next test configures its own
@@ -121,6 +127,10 @@
     SetBoxScript(nullptr);
     SetDialogScript(nullptr);
     SetHelpScript(nullptr);
+    // Compared only now, when nothing can be added any more: closing the window and resetting the
+    // song may show something under a lock as well.
+    EXPECT_EQ(shownWhileLocked, std::vector<std::string>{})
+        << "shown while the current track's records were locked";
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
